When a recorded state is wrong in the reachability rhythm test, the failure points into the shared WaitRecorded helper and says only that a predicate was false. Make such a failure show which step went wrong and the offending value, with no check lost.

WaitRecorded does two jobs: it joins the answered probe, then applies a caller's predicate to r.state() inside a single EXPECT_TRUE. The join belongs there, but the check does not. All the assertion sees is the bool returned by done, so a failure carries the helper's line and the expression done(r.state()), whichever call caused it. The callers also have to wrap one-field comparisons in lambdas, and three of them read r.state() again straight afterwards to check more fields.

I let WaitRecorded join and return the state, and leave the checks to the test. Adding a SCOPED_TRACE or a label argument would identify the call, but it would still hide the value and keep the lambdas. Calling r.join() directly in the test would also work, but the comment explaining why the join must follow the answer is worth keeping in one place. Because a caller could now forget to look at the result, I mark the function [[nodiscard]].

Take the third probe, answered with "context deadline exceeded". If the recorded Reason wrongly stayed "no network connection", the present code reports only that done(r.state()) is false. With the comparison in the test, EXPECT_EQ prints that text beside the expected "Nimbo is not answering", at the line of that step. When the state is right, both forms pass. For the second probe, the predicate on Offline repeats the EXPECT_TRUE(s.Offline) that follows it, so that assertion alone is enough.

Every other predicate has to become an explicit assertion: not offline after the first and last answers, and the new reason after the third. The Since comparison and the empty Reason check stay, now reading the returned state. I give the later states their own names, again and back, so each check clearly refers to one recorded result. The order of clock moves, probe starts and answers does not change, so the rhythm under test is the same.

@@ -242,12 +242,12 @@
   base::Error answer_;
 };
 
-// Waits until the probe that was answered has been recorded.
-void WaitRecorded(reachability& r, const std::function<bool(const reachability::State&)>& done) {
+// Waits until the probe that was answered has been recorded, and returns the state it left.
+[[nodiscard]] reachability::State WaitRecorded(reachability& r) {
   // The join comes after the answer: a probe still held would never finish, and the join would
   // wait for it forever.
   r.join();
-  EXPECT_TRUE(done(r.state()));
+  return r.state();
 }
 
 // The interval runs from the start of the last probe, not from its answer: 30 s while reachable,
@@ -263,7 +263,7 @@
     clock.Advance(3s);
     r.maybeProbe(probe.Func());  // one is running
     probe.Answer({});
-    WaitRecorded(r, [](const auto& s) { return !s.Offline; });
+    EXPECT_FALSE(WaitRecorded(r).Offline);
     clock.Advance(3s);
     r.maybeProbe(probe.Func());  // 6 s after the last start: not due
     EXPECT_EQ(probe.Started(), 1);
@@ -275,8 +275,7 @@
     r.maybeProbe(probe.Func());
     probe.WaitStarted(2);
     probe.Answer(base::New("dial tcp: lookup nimbo: no such host"));
-    WaitRecorded(r, [](const auto& s) { return s.Offline; });
-    auto s = r.state();
+    auto s = WaitRecorded(r);
     EXPECT_TRUE(s.Offline);
     EXPECT_EQ(s.Since, failedAt);
     EXPECT_EQ(s.Reason, "no network connection");
@@ -290,15 +289,17 @@
     // A second failure of another kind replaces the reason, while Since stays at the first
     // failure.
     probe.Answer(base::New("context deadline exceeded"));
-    WaitRecorded(r, [](const auto& s) { return s.Reason == "Nimbo is not answering"; });
-    EXPECT_EQ(r.state().Since, failedAt) << "a failure while offline keeps since";
+    auto again = WaitRecorded(r);
+    EXPECT_EQ(again.Reason, "Nimbo is not answering");
+    EXPECT_EQ(again.Since, failedAt) << "a failure while offline keeps since";
 
     clock.Advance(10s);
     r.maybeProbe(probe.Func());
     probe.WaitStarted(4);
     probe.Answer({});
-    WaitRecorded(r, [](const auto& s) { return !s.Offline; });
-    EXPECT_EQ(r.state().Reason, "");
+    auto back = WaitRecorded(r);
+    EXPECT_FALSE(back.Offline);
+    EXPECT_EQ(back.Reason, "");
   }
 }
 
